The identity check in the camera tests accepts a matrix whose elements are not numbers. A camera view that came out as NaN would pass as the identity, so a broken view calculation could go unnoticed. The check should fail for a NaN in any element, still accept differences within its tolerance, and have cases of its own that hold it to that.

IsIdentity walks the sixteen elements of a CMatrix and returns a failure as soon as the absolute difference from the identity value is greater than 1e-6f. If no element triggers that condition, it returns success. The flaw is in the direction of the comparison. Any ordered comparison with a NaN is false, so a NaN element never satisfies "greater than" and is treated as if it were close enough. This matters because the camera's view is the inverse of a world matrix, and arithmetic of that kind is probably where a NaN would first appear if something went wrong.

With NaN in element (0, 0) and the identity elsewhere, the present condition evaluates NaN > 1e-6f, which is false, so the loop carries on and the helper reports success. A matrix made entirely of NaN passes in the same way. With the condition turned round, the helper asks whether the difference is within 1e-6f and fails when it is not. NaN <= 1e-6f is also false, so its negation is true and the helper returns the failure that names element (0, 0).

I prefer the negated comparison to a separate std::isnan test, because it states what the helper actually requires: every element must be shown to be within the tolerance. It also needs no second branch and keeps the existing failure message. NearVector, in the shared renderer fixture header, already writes its tolerance test this way, so the two helpers now agree. For ordinary numbers nothing changes, since "not at most 1e-6f" and "greater than 1e-6f" are the same condition. An infinite element was refused before and still is. Because the negated form looks like something a reader might simplify back, I put a short comment beside it that gives the reason.

The helper can only be trusted if something checks it, since a view that is correct today never exercises the NaN path. I therefore add a case that starts from a default CMatrix, which is the identity, and puts NaN in each of the sixteen elements in turn, expecting a refusal each time. The same loop moves the element by 1e-3f to either side, which must be refused, and by 5e-7f to either side, which must be accepted. That pins the tolerance from both directions, so a helper that refused everything would fail as well. On the diagonal, 1.0f + 5e-7f rounds to the nearest float, but the remaining difference is still below 1e-6f. A last matrix holds NaN in all sixteen elements.

The case builds its matrices directly rather than forcing a NaN through a transform and a camera. How the inverse handles such input is a separate question, and the result would depend on it. NAN comes from cmath, which the file must already use for std::fabs, so no further header is needed. I keep the case in the CameraResourceTest suite even though it needs no device, so that it runs together with the checks that depend on the helper.

@@ -16,7 +16,8 @@
 ::testing::AssertionResult IsIdentity(const CMatrix& m) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(m(r, c) - (r == c ? 1.0f : 0.0f)) > 1e-6f)
+            // Negated so that a NaN, for which every such comparison is false, fails.
+            if (!(std::fabs(m(r, c) - (r == c ? 1.0f : 0.0f)) <= 1e-6f))
                 return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << m(r, c);
     return ::testing::AssertionSuccess();
 }
@@ -121,4 +122,35 @@
     }
 }
 
+// The identity check itself: a NaN is refused in whichever element it stands,
+// or a broken view would pass for the identity.
+TEST_F(CameraResourceTest, IdentityCheckRefusesNaN) {
+    EXPECT_TRUE(IsIdentity(CMatrix()));
+
+    CMatrix allNaN;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const int r = i / 4, c = i % 4;
+        const float expected = r == c ? 1.0f : 0.0f;
+        allNaN(r, c) = NAN;
+
+        CMatrix m;
+        m(r, c) = NAN;
+        EXPECT_FALSE(IsIdentity(m));
+
+        // Beyond the tolerance, to either side.
+        m(r, c) = expected + 1e-3f;
+        EXPECT_FALSE(IsIdentity(m));
+        m(r, c) = expected - 1e-3f;
+        EXPECT_FALSE(IsIdentity(m));
+
+        // Within it.
+        m(r, c) = expected + 5e-7f;
+        EXPECT_TRUE(IsIdentity(m));
+        m(r, c) = expected - 5e-7f;
+        EXPECT_TRUE(IsIdentity(m));
+    }
+    EXPECT_FALSE(IsIdentity(allNaN));
+}
+
 } // namespace
